The drawing helpers give little or no help when they are asked for something they can't draw. A picture with a zero side comes back as a null image without a word, a character sphere with a cell size of zero never finishes, and a missing font is silently replaced, so finished artwork can carry the wrong lettering unnoticed. Such requests should produce a warning that names the piece and the offending values, and a sphere or box that can't be drawn should leave the picture untouched. Artwork made from valid arguments must look exactly as it does now.

The helpers trust their arguments completely. NewPicture builds a QImage and fills it, PixelFont rounds whatever number it receives, and DrawLogo, DrawNightBackground and DrawCharacterSphere start painting in whatever box they are given. None of these places has a branch for a bad value, so a mistake in a caller shows up later as an empty or odd picture, or as a program that doesn't return.

The worst case is the cell size of DrawCharacterSphere. Its two loops advance by cell * 1.5 and by cell, and nothing checks that those steps are positive. With a box of QRectF(24, 318, 126, 126) and a cell of 0, x starts at 24 and stays at 24, which is always below the right edge at 150, so the inner loop never ends. A negative cell is just as bad, because x then moves away from the edge it is compared with.

NewPicture fails more quietly. For NewPicture(0, 77), QImage gives a null image, and fill has nothing to work on, so the caller gets that null image with no explanation. The same happens when the size is positive but the memory can't be obtained. The first visible sign is then probably a complaint from QPainter or a failed save, some distance from the wrong number.

PixelFont has two gaps. Its own comment says that the size must round to at least 1 because Qt rejects 0, yet nothing enforces that. A request for 0.3 pixels rounds to 0, Qt refuses it with a general warning that doesn't name the font, and the font keeps its default size, which is far larger than what was asked for. The second gap is the family. When a font isn't installed, Qt picks a substitute, and the function returns as if all were well. For a tool whose output is artwork with text at fixed positions, that is the failure most likely to slip through.

I want these reports to come from the helpers and not from the callers. The callers pass literal sizes and family names in many places, and repeating the checks there would be noisy and easy to forget. The helpers also know which piece is affected, so the message can say "the logo" or "the character sphere" and include the actual numbers.

I choose qWarning over exceptions or a fatal error. The drawing functions return void and the header gives them no way to report failure, so a changed return type is out of reach here. Throwing would be a new convention for callers that probably have no handler. A warning fits the way Qt itself reports bad arguments, and anyone who wants a hard stop can set QT_FATAL_WARNINGS in the environment.

For boxes I use one shared check, usableBox, which accepts a box only if its position and size are finite and QRectF::isEmpty is false. isEmpty is also true for negative widths and heights, so those need no separate test. The three box-drawing functions call it before p.save(), so a refused call neither changes the painter's state nor leaves a save without its restore. With QRectF(0, 0, 0, 50), DrawLogo today goes on to drawTile with a width of 0. Under the new code it prints a message giving 0 x 50 at (0, 0) and returns.

The limit for the sphere's cell needs some thought. Testing only for cell > 0 would stop the exact zero, but a cell such as 1e-20 is so small that adding it to 24 changes nothing, and the loop would still hang. The font gives a natural lower bound: the characters are cell * 1.25 pixels high, and if that doesn't round to at least 1 there is nothing sensible to draw. I therefore apply reachesAPixel to that product, which puts the smallest accepted cell at about 0.4. The same function serves PixelFont, so the two places can't disagree about where the limit lies. It also rejects NaN and infinity.

In PixelFont the response to a bad size has to differ, because the function must return some font. I warn with the family and the requested number, then use 1 pixel. That is the nearest valid size to a request that is too small, and it is more faithful than the default size that remains today. The threshold is 0.5 because std::lround rounds halves away from zero, so 0.5 gives 1 and remains accepted as it is now.

For the missing family I compare the requested name with what QFontInfo reports, ignoring case. I considered QFontInfo::exactMatch, but it also takes the other requested attributes into account, so it could complain about a font that is installed. The question here is only whether the family is the right one. The substitute is still returned, because a build machine without the font may still need a rough picture. I keep a static set of reported names so that each missing family is announced once, since PixelFont is called repeatedly for the same few families. That set isn't protected against concurrent use, which is probably fine for a drawing tool but should be checked if pictures are ever painted on several threads.

QFontInfo needs a QGuiApplication to exist. Drawing text needs one as well, so the program itself probably always creates it before asking for a font, but a small test that calls PixelFont on its own has to construct one first. This is the one new requirement that I see for existing use.

NewPicture gets two messages, because the two causes call for different fixes. A side below 1 is a caller's mistake, and the message says that both sides must be at least 1. A null image after a plausible size means that the picture is too large or that memory ran out. In both cases the function still returns a null QImage, so code that tests isNull() keeps working.

Valid calls should come out the same. For the existing sphere call with a cell of 7, the product is 8.75 before and after, PixelFont rounds it to 9, and the steps remain 7 across and 10.5 down. A 32 x 32 transparent picture passes the size check and is filled exactly as before. The one sphere range that worked in some fashion and is now refused is a positive cell below about 0.4, where the requested font size was already being rejected.

Tests should pin down both sides of each limit. NewPicture(0, 77) should give a null image and one warning, while NewPicture(1, 1) should give a filled image and none. PixelFont with 0.3 should yield a pixelSize of 1, and with 0.5 also 1 but without the size warning. A sphere with a cell of 0, or a logo in an empty box, should return and leave every pixel of a prepared image unchanged. Asking twice for an invented family name should warn once, and QTest::ignoreMessage or a message handler can capture the texts.

@@ -4,11 +4,17 @@
  * and restore the painter's state, so a caller's pen and font survive; drawTile and drawCells
  * leave that to DrawLogo. The character textures turn a computed brightness into an index into
  * Ramp, with no random numbers.
+ *
+ * Sizes that can't be drawn and fonts that aren't available are reported with qWarning. A drawing
+ * function that refuses its box or cell size returns before it touches the painter.
  */
 #include "ArtKit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <cmath>
 
 namespace ArtKit {
@@ -73,11 +79,58 @@
         }
     }
 }
+
+// Tells whether something can be drawn in the box, and reports the box if not; 'what' names the
+// piece in the message.
+bool usableBox(const QRectF &box, const char *what)
+{
+    const bool finite = std::isfinite(box.left()) && std::isfinite(box.top())
+                        && std::isfinite(box.width()) && std::isfinite(box.height());
+    // isEmpty is also true for a negative width or height.
+    if (finite && !box.isEmpty())
+        return true;
+    qWarning("ArtKit: %s needs a box of positive size, not %g x %g at (%g, %g); it is left out",
+             what, box.width(), box.height(), box.left(), box.top());
+    return false;
+}
+
+// Tells whether a font size rounds to at least one pixel: 0.5 rounds up to 1, anything less to 0.
+bool reachesAPixel(double pixels)
+{
+    return std::isfinite(pixels) && pixels >= 0.5;
+}
+
+// Qt silently takes another font when the family isn't available, which changes the look of the
+// pictures. Each missing family is reported once, however often it is asked for.
+void reportSubstitute(const QFont &font)
+{
+    static QSet<QString> reported;
+    const QString wanted = font.family();
+    if (reported.contains(wanted))
+        return;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    reported.insert(wanted);
+    qWarning("ArtKit: the font \"%s\" isn't available; \"%s\" is used instead, so text will look different",
+             qUtf8Printable(wanted), qUtf8Printable(found));
+}
 } // namespace
 
 QImage NewPicture(int width, int height, bool transparent)
 {
+    if (width < 1 || height < 1) {
+        qWarning("ArtKit: can't make a picture of %d x %d pixels; both sides must be at least 1",
+                 width, height);
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A null image is the only sign QImage gives that it couldn't get its memory.
+    if (image.isNull()) {
+        qWarning("ArtKit: can't make a picture of %d x %d pixels; it is too large or memory ran out",
+                 width, height);
+        return image;
+    }
     // A new QImage holds uninitialised pixels, so it must be filled before anything is blended
     // onto it.
     image.fill(transparent ? Qt::transparent : Qt::white);
@@ -95,17 +148,25 @@
 QFont PixelFont(const QString &family, double pixels, bool bold)
 {
     QFont font(family);
-    // Pixel size, unlike point size, doesn't depend on the screen's resolution. It must round to
-    // at least 1, as Qt rejects 0.
+    // Pixel size, unlike point size, doesn't depend on the screen's resolution. Qt rejects 0 and
+    // would keep the default size, so a size that doesn't round to at least 1 is replaced by 1.
+    if (!reachesAPixel(pixels)) {
+        qWarning("ArtKit: the font \"%s\" can't be %g pixels high; 1 pixel is used instead",
+                 qUtf8Printable(family), pixels);
+        pixels = 1;
+    }
     font.setPixelSize(int(std::lround(pixels)));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    reportSubstitute(font);
     return font;
 }
 
 void DrawLogo(QPainter &p, const QRectF &box)
 {
+    if (!usableBox(box, "the logo"))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     drawTile(p, box);
@@ -132,6 +193,8 @@
 
 void DrawNightBackground(QPainter &p, const QRectF &box, double textureStart)
 {
+    if (!usableBox(box, "the night background"))
+        return;
     p.save();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, Deep);
@@ -159,12 +222,21 @@
 
 void DrawCharacterSphere(QPainter &p, const QRectF &box, double cell, const QColor &ink)
 {
-    p.save();
-    p.setFont(PixelFont(QStringLiteral("Liberation Mono"), cell * 1.25, true));
+    const double pixels = cell * 1.25;
+    if (!reachesAPixel(pixels)) {
+        qWarning("ArtKit: the character sphere can't use a cell of %g; its characters would be %g pixels high",
+                 cell, pixels);
+        return;
+    }
+    if (!usableBox(box, "the character sphere"))
+        return;
+    p.save();
+    p.setFont(PixelFont(QStringLiteral("Liberation Mono"), pixels, true));
     const QPointF centre = box.center();
     const double radius = std::min(box.width(), box.height()) / 2;
     const double light[3] = {-0.5, -0.6, 0.62};
-    // Rows are 1.5 cells apart because the characters are taller than wide.
+    // Rows are 1.5 cells apart because the characters are taller than wide. Both loops end only
+    // because the check above keeps out a cell that is zero, negative or vanishingly small.
     for (double y = box.top(); y < box.bottom(); y += cell * 1.5) {
         for (double x = box.left(); x < box.right(); x += cell) {
             const double dx = (x - centre.x()) / radius, dy = (y - centre.y()) / radius;
